LoadBitmap puts any slot it is given through LoadSurface, although LoadAllBitmaps gives the cursor's bitmap a loader of its own. Let LoadBitmap accept the cursor's slot too, loading it just as a full load does, so the pointer can be reloaded alone.

LoadBitmap extracts the file of one slot, calls Game.LoadSurface with kMagenta and deletes the file. LoadAllBitmaps treats one slot differently: after the loop over kLoaded it calls Game.LoadCursorSurface for Game.CursorSurface. The knowledge that the cursor needs its own loader therefore sits only in the full load, and LoadBitmap takes the general route for whatever slot it receives. The program calls it for the logo today, where that route is right, but its signature accepts any slot.

With the present lines, LoadBitmap(&Game.CursorSurface) ends in Game.LoadSurface(file, slot, kMagenta), so anything LoadCursorSurface does beyond that is skipped. It probably also prepares cursor state such as CursorRect, which still has to be checked, but the two paths should agree either way. With the new lines, the same call ends in Game.LoadCursorSurface(file). LoadBitmap(&LogoSurface) still ends in Game.LoadSurface with the same file, slot and key.

I put the choice of loader into one local helper, LoadExtracted, and use it in both functions. A condition inside LoadBitmap alone would be shorter, but it would state the cursor rule a second time, and the two statements could drift apart. A loader field in the slot table would change TBitmapSlot, which other parts of the program use, and that is too much for a single exception. I keep the cursor out of kLoaded, because that list is described as the bitmaps loaded by LoadSurface, and the cursor still gets its own call after the loop.

In the full load, the order of extraction, loading and deletion stays as it is, and so do the arguments of each load. The helper expects the file to be extracted already, so both callers keep their own extraction and deletion. A test should load the cursor through LoadBitmap and compare its surface and CursorRect with those after LoadAllBitmaps, and should check that the logo still loads with its colour key.

@@ -29,6 +29,17 @@
                               &PlantsSurface,  &WaterSurface, &OrdersSurface, &ShedsSurface,
                               &SymbolsSurface, &LevelSurface};
 
+// Loads a slot's bitmap from its file, already extracted: the cursor's through the loader of its
+// own, every other one with the magenta colour key.
+void LoadExtracted(TSurface** slot) {
+  const char* file = FileOf(slot);
+  if (slot == &Game.CursorSurface) {
+    Game.LoadCursorSurface(file);
+  } else {
+    Game.LoadSurface(file, slot, kMagenta);
+  }
+}
+
 }  // namespace
 
 const std::array<TBitmapSlot, 13>& BitmapSlots() {
@@ -54,7 +65,7 @@
 void LoadBitmap(TSurface** slot) {
   const char* file = FileOf(slot);
   ExtractBitmap(file);
-  Game.LoadSurface(file, slot, kMagenta);
+  LoadExtracted(slot);
   DeleteGameFile(file);
 }
 
@@ -62,8 +73,8 @@
   for (TSurface** slot : kExtracted) {
     ExtractBitmap(FileOf(slot));
   }
-  for (TSurface** slot : kLoaded) Game.LoadSurface(FileOf(slot), slot, kMagenta);
-  Game.LoadCursorSurface(FileOf(&Game.CursorSurface));
+  for (TSurface** slot : kLoaded) LoadExtracted(slot);
+  LoadExtracted(&Game.CursorSurface);
   for (TSurface** slot : kExtracted) DeleteGameFile(FileOf(slot));
 }
 
